The thumbnail tests leave some promised picture handling unchecked. Fitted rows are padded to 4 bytes, but the tested widths need no padding, and only the first pixel's colour is looked at, so misplaced rows would go unnoticed. A picture with an alpha channel should be accepted, yet no test offers one, nor a picture already smaller than the requested side. Nor does any test check that a usable picture is dropped when an unusable one replaces it. Please cover these cases, so that a skewed, wrongly refused or outdated thumbnail fails a test.

The fitting test runs four cases whose expected widths are 64, 64, 24 and 40. At three bytes per pixel those rows take 192, 192, 72 and 120 bytes, and each of these is already a multiple of 4. `Stride()` rounds `width * 3` up to a multiple of 4, so in every one of these cases it returns `width * 3` unchanged. The check `fitted.Stride() % 4` therefore passes without any row having been padded.

The colour checks have the same blind spot. They read `bgrRows[2]` and `bgrRows[0]`, which are the red and blue bytes of the very first pixel. Nothing looks at a second row or at the right edge. If `FitThumbnail` packed its rows without padding into a buffer of the padded size, the size check would still hold, the first pixel would still be red, and the drawn thumbnail would be skewed.

I want widths that really need padding. A 30x40 picture fits a 64x48 box as it is, so it must come back as 30x40. Its pixels take 90 bytes per row and the stride is 92. A 33x20 picture also stays as it is, with 99 bytes of pixels in a stride of 100. For a picture that is actually reduced, 88x192 shrinks by exactly four to 22x48, which gives 66 bytes in a stride of 68. I choose an exact ratio so that the expected size does not depend on how a fraction is rounded.

With those widths the check has to visit every row. The source is red in its left half and black in its right half, so each fitted row must start with a red pixel and end with a black one. Take the 30x40 case with unpadded rows. The second row would start at byte 90, while the reader looks at byte 92. The blue byte read there would really be that row's red byte, so it would be 255 instead of 0. The present checks read only row 0 and would accept this; the row loop rejects it at row 1. The old first-pixel checks survive as row 0 of the loop.

Because the loop indexes with the stride, a buffer of the wrong size would make the test read out of bounds. I therefore turn the size comparison into an `ASSERT_EQ`. It stops the test before the loop, which is better than undefined behaviour in a failing test. The stride check stays as it is, and the colour messages name the picture size and the row.

The second gap is alpha. `MakeThumbnailSource` is documented to take 8-bit RGB or RGBA, but the `Source()` accessor hands over whatever the function acquired, which for a three-channel portrait is probably plain RGB. The in-memory application's `GetSourceImage` can already supply the other form. With `forceAlpha` set it fills the missing channel with 255, and with `force8Bits` set it stays at 8 bits even when the application is set to sixteen. It returns an image that the caller owns, so a small fixture helper can wrap it in a `unique_ptr`.

I prefer this to loading a separate four-channel portrait, because both images then come from the same pixels and the two reduced copies can be compared byte for byte. Opaque alpha also keeps the test away from a question that the header does not answer, namely what a partly transparent pixel should contribute. The helper's comment says that every pixel is opaque, so nobody reads more into the result. An assertion on `GetChannelCount()` makes sure that the comparison really involves four channels.

The same test is a natural place for the requested side. For the 1024x768 picture, a side of 256 gives 256x192 and a side of 128 gives 128x96. A side of 2048 is larger than the picture, so the documented result is the picture at its own 1024x768. The `rgb` buffer must hold exactly three bytes per pixel in each case, with no alpha byte left in it. A side of 60 must still be refused, because the shorter side would fall below the minimum of 64. I also hand the four-channel image to `CPresetThumbnails::SetSource`, since the drop-downs reach the reduction through that class.

The last gap is replacement. The existing test offers the unusable picture to a fresh `CPresetThumbnails`, so an implementation that refused the new picture but kept the old one would pass. I give the same object a usable picture first, confirm it with `HasSource()`, and then offer the unusable one again. `SetSource` must return false, `HasSource()` must be false, and `Get` must return null without queuing anything. I put this after the present checks, so the case of the fresh object remains covered.

I deliberately render nothing between those two calls. That object is built with a null arrival callback, and whether an arrival tolerates one would still have to be checked. The state after the refusal is enough to show that the old picture is gone, and it keeps this part free of waiting for workers. The rest is synchronous as well, so the additions bring no timing dependence. All expectations follow from the documented behaviour, and no production code has to change.

@@ -21,6 +21,10 @@
     ASSERT_TRUE(app_.Function()->AcquireImages(false, true));
   }
   VLAPIEX::CImage* Source() { return app_.Function()->GetSourceImage(); }
+  // The loaded picture once more, in 8 bits and with an alpha channel in which every pixel is opaque.
+  std::unique_ptr<VLAPIEX::CImage> SourceWithAlpha() {
+    return std::unique_ptr<VLAPIEX::CImage>(app_.GetSourceImage(false, true, nullptr, true));
+  }
   const CSDKValueList& Definitions() { return *app_.GetSession()->GetParameters(); }
   // A list holding one value, as a preset of one setting.
   CSDKValueDataList Values(FourCharCode code, int32_t value) {
@@ -50,12 +54,39 @@
   EXPECT_EQ(MakeThumbnailSource(nullptr, 256), nullptr);
 }
 
+TEST_F(ThumbnailTest, AnOpaqueAlphaChannelLeavesTheSameReducedPicture) {
+  Load(1024, 768);
+  const std::unique_ptr<VLAPIEX::CImage> withAlpha = SourceWithAlpha();
+  ASSERT_NE(withAlpha, nullptr);
+  ASSERT_EQ(withAlpha->GetChannelCount(), 4);
+  struct Case {
+    int side, expectedWidth, expectedHeight;
+  };
+  // Reduced to the side asked for; a picture smaller than that keeps its own size.
+  for (const Case& c : {Case{256, 256, 192}, Case{128, 128, 96}, Case{2048, 1024, 768}}) {
+    const std::unique_ptr<ThumbnailSource> plain = MakeThumbnailSource(Source(), c.side);
+    const std::unique_ptr<ThumbnailSource> reduced = MakeThumbnailSource(withAlpha.get(), c.side);
+    ASSERT_NE(plain, nullptr) << c.side;
+    ASSERT_NE(reduced, nullptr) << c.side;
+    EXPECT_EQ(reduced->width, c.expectedWidth);
+    EXPECT_EQ(reduced->height, c.expectedHeight);
+    EXPECT_EQ(reduced->rgb.size(), static_cast<size_t>(c.expectedWidth) * c.expectedHeight * 3);
+    EXPECT_EQ(reduced->rgb, plain->rgb) << c.side;
+  }
+  EXPECT_EQ(MakeThumbnailSource(withAlpha.get(), 60), nullptr);
+  CPresetThumbnails thumbnails(nullptr);
+  EXPECT_TRUE(thumbnails.SetSource(withAlpha.get()));
+  EXPECT_TRUE(thumbnails.HasSource());
+}
+
 TEST_F(ThumbnailTest, FitKeepsTheAspectAndNeverEnlarges) {
   struct Case {
     int width, height, boxWidth, boxHeight, expectedWidth, expectedHeight;
   };
   const Case cases[] = {
       {256, 192, 64, 48, 64, 48}, {256, 128, 64, 48, 64, 32}, {128, 256, 64, 48, 24, 48}, {40, 30, 64, 48, 40, 30},
+      // Widths whose rows need padding to 4 bytes.
+      {30, 40, 64, 48, 30, 40}, {33, 20, 64, 48, 33, 20}, {88, 192, 64, 48, 22, 48},
   };
   for (const Case& c : cases) {
     ThumbnailSource picture;
@@ -69,10 +100,16 @@
     const ThumbnailPicture fitted = FitThumbnail(picture, c.boxWidth, c.boxHeight);
     EXPECT_EQ(fitted.width, c.expectedWidth) << c.width << "x" << c.height;
     EXPECT_EQ(fitted.height, c.expectedHeight) << c.width << "x" << c.height;
-    EXPECT_EQ(fitted.bgrRows.size(), static_cast<size_t>(fitted.Stride()) * fitted.height);
+    ASSERT_EQ(fitted.bgrRows.size(), static_cast<size_t>(fitted.Stride()) * fitted.height);
     EXPECT_EQ(fitted.Stride() % 4, 0);
-    EXPECT_EQ(fitted.bgrRows[2], 255);
-    EXPECT_EQ(fitted.bgrRows[0], 0);
+    // Every row starts red and ends black: none is shifted by the padding of the rows above it.
+    for (int y = 0; y < fitted.height; ++y) {
+      const uint8_t* first = &fitted.bgrRows[static_cast<size_t>(y) * fitted.Stride()];
+      const uint8_t* last = first + (fitted.width - 1) * 3;
+      EXPECT_EQ(first[2], 255) << c.width << "x" << c.height << " row " << y;
+      EXPECT_EQ(first[0], 0) << c.width << "x" << c.height << " row " << y;
+      EXPECT_EQ(last[2], 0) << c.width << "x" << c.height << " row " << y;
+    }
   }
 }
 
@@ -123,6 +160,13 @@
   EXPECT_FALSE(thumbnails.SetSource(Source()));
   EXPECT_EQ(thumbnails.Get(1, Values(FourCC("st4V"), 20), Definitions()), nullptr);
   EXPECT_EQ(thumbnails.GetPendingCount(), 0);
+  // A usable picture taken before goes when an unusable one replaces it: nothing is rendered from it any more.
+  ASSERT_TRUE(thumbnails.SetSource(SourceWithAlpha().get()));
+  EXPECT_TRUE(thumbnails.HasSource());
+  EXPECT_FALSE(thumbnails.SetSource(Source()));
+  EXPECT_FALSE(thumbnails.HasSource());
+  EXPECT_EQ(thumbnails.Get(1, Values(FourCC("st4V"), 20), Definitions()), nullptr);
+  EXPECT_EQ(thumbnails.GetPendingCount(), 0);
 }
 
 TEST_F(ThumbnailTest, DropDownsRenderFromTheFunctionsPictureAndStartAnewWhenItIsReplaced) {
